A headless window does not reliably get SDL's offscreen driver. If SDL_VIDEODRIVER names another driver, that variable beats the request, so a machine with no display gets no window at all. The request also outlives its window: once video has shut down, a later window that wants a display still starts offscreen. When a headless window is the one that starts SDL video, it should run offscreen whatever SDL_VIDEODRIVER says, and leave the driver choice as it was. Test windows should still use a Wayland session that SDL_VIDEODRIVER selects and WAYLAND_DISPLAY names, and not count as headless there.

Create handles o.headless with a single call, SDL_SetHint on SDL_HINT_VIDEODRIVER with the value "offscreen", and then starts the video subsystem. The return value of SDL_SetHint is ignored. That call has two weaknesses, and both come from how SDL ranks and stores hints.

The first weakness is priority. SDL_SetHint works at normal priority, and SDL refuses a normal hint when the environment variable of the same name is set. The variable behind this hint is SDL_VIDEODRIVER, so any value the user has exported there wins over the caller's explicit request. Create does not notice the refusal and carries on as if the offscreen driver had been chosen.

CreateForTests runs straight into this. Take SDL_VIDEODRIVER=x11 with DISPLAY unset: env is "x11", the comparison with "offscreen" fails, but the missing DISPLAY makes o.headless true. SDL then refuses the hint, tries x11 without a display, and SDL_InitSubSystem fails. The caller gets null and a log line starting "Couldn't start SDL video: ", in exactly the situation where the function has decided to run headless.

The second weakness is lifetime. With SDL_VIDEODRIVER unset, the hint is accepted and then stays in the process. Suppose a first window is created with headless true and destroyed, so that video shuts down, and a second is created with headless false. SDL reads the leftover "offscreen" when video starts again, the current driver compares equal to "offscreen", and headless_ becomes true for a window that asked for a display.

For the first problem I set the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, the level at which SDL prefers a hint to the environment. Clearing SDL_VIDEODRIVER for a moment would also work, but it changes state that the whole process shares, and other threads may be reading the environment. A hint is the mechanism the code already uses, so raising its priority is the smaller step.

Override priority makes the second problem worse if nothing else changes, because a leftover hint would then beat the environment as well. I therefore tie the hint to a small scoped object, OffscreenDriverHint, which lives only while SDL_InitSubSystem runs. SDL chooses its driver there, so the hint has no further use once that call returns, whether it succeeds or fails.

Putting the hint back needs some care. Writing the earlier value at normal priority is refused while the override stands, and writing it at override priority would freeze that value against later changes to the environment. SDL_ResetHint drops both the value and the priority, so I call it first and then set the earlier value again if there was one. If that value came from SDL_VIDEODRIVER, SDL refuses the second call and the variable applies again by itself. The earlier value has to be copied into a std::string, since the pointer from SDL_GetHint may not survive a change of the hint. SDL_ResetHint arrived in SDL 2.24, so the oldest SDL that the build accepts still has to be checked.

The error message has an ordering trap. If Create logged the failure after the scoped object was gone, the calls that put the hint back could already have replaced the text from SDL_GetError, because some SDL versions may record an error for a refused hint. The new StartVideo function therefore writes the log line while the object is still alive and returns false. The message text stays as it is, and Create still returns null before it makes a GLWindow.

Raising the priority has a consequence in CreateForTests that I have to deal with. Its condition looks only at DISPLAY, so SDL_VIDEODRIVER=wayland with WAYLAND_DISPLAY=wayland-0 and no DISPLAY counts as headless. Today the refused hint hides that: SDL follows the variable and opens a hidden Wayland window, although headless() says true. Once the override works, the same run would move to the offscreen driver. DisplayIsSet therefore also accepts WAYLAND_DISPLAY when the driver value contains "wayland". I use a substring search because SDL takes a comma-separated list of drivers. The window stays on Wayland, and headless() now returns false there, which matches the driver in use.

WAYLAND_DISPLAY must not count for every driver. With SDL_VIDEODRIVER=x11, only WAYLAND_DISPLAY set and no DISPLAY, x11 has nothing to connect to, so o.headless has to stay true and the window should come up offscreen. A set DISPLAY is still enough for any driver other than "offscreen", and with SDL_VIDEODRIVER unset the run is still headless.

One case stays as it is on purpose. If video is already running when a headless window is requested, SDL_InitSubSystem only adds a reference and keeps the current driver, so no hint can move it. Refusing such a request would take away a window that callers get now, and headless_ keeps counting o.headless by itself, so the window is still hidden and runs without vsync. I extend the comment beside headless_ to say so. Most callers of CreateForTests are test fixtures and benchmarks, and with no variables set they still get the offscreen driver.

Tests should cover both weaknesses with video fully shut down beforehand. With SDL_VIDEODRIVER=x11 and DISPLAY unset, CreateForTests should return a window, and SDL_GetCurrentVideoDriver should say "offscreen". After that window is destroyed, SDL_GetHint on SDL_HINT_VIDEODRIVER should give "x11" again; with the variable unset and no earlier hint, it should give null. A hint the program set itself, with the variable unset, should also read back unchanged. These checks need an SDL build that includes the offscreen driver, and each one has to restore the environment variables that it changes.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and ties both to one object's lifetime. Create
  * starts SDL video, then makes the window, then the context, and returns null as soon as one of
- * them fails; the half-built object's destructor then undoes what was done. CreateForTests only
- * chooses options and goes through Create.
+ * them fails; the half-built object's destructor then undoes what was done. A headless request
+ * overrides SDL_VIDEODRIVER, but only while video starts. CreateForTests only chooses options and
+ * goes through Create.
  */
 #include "engine/platform/gl_window.h"
 
@@ -11,26 +12,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/platform/pin_loaded_libraries.h"
 
 namespace ws {
 
+namespace {
+
+// Makes SDL choose its offscreen driver while this object lives, then puts the driver hint back as
+// it was, so that a window created later isn't forced offscreen too.
+class OffscreenDriverHint {
+public:
+    OffscreenDriverHint() {
+        // Copied, because SDL may free its own string when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            hadValue_ = true;
+            before_ = before;
+        }
+        // At normal priority SDL refuses the hint when SDL_VIDEODRIVER is set in the environment.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenDriverHint() {
+        // The reset also drops the override priority. If the old value came from the environment,
+        // SDL refuses the second call and the environment simply counts again.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (hadValue_) SDL_SetHint(SDL_HINT_VIDEODRIVER, before_.c_str());
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    bool hadValue_ = false;
+    std::string before_;
+};
+
+// Starts SDL video, or logs why it can't. SDL picks its driver here, so the hint has to stand
+// before the call and isn't needed after it. Video that already runs keeps the driver it has.
+bool StartVideo(bool headless) {
+    std::unique_ptr<OffscreenDriverHint> hint;
+    if (headless) hint.reset(new OffscreenDriverHint());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    // Logged before the hint is put back, since that may replace SDL's error text.
+    Log::Error(std::string("Couldn't start SDL video: ") + SDL_GetError());
+    return false;
+}
+
+// Whether the environment names a display that `driver`, a value of SDL_VIDEODRIVER, can use.
+bool DisplayIsSet(const char* driver) {
+    if (std::getenv("DISPLAY")) return true;
+    // The value can be a comma-separated list, so wayland may stand anywhere in it.
+    return std::strstr(driver, "wayland") && std::getenv("WAYLAND_DISPLAY");
+}
+
+}  // namespace
+
 std::unique_ptr<GLWindow> GLWindow::Create(const WindowOptions& o) {
-    // The hint has to come before the video subsystem starts, since SDL picks its driver there.
-    if (o.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("Couldn't start SDL video: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!StartVideo(o.headless)) return nullptr;
     std::unique_ptr<GLWindow> w(new GLWindow());
     // Set as soon as video is up, so that an early return below still balances the init through
     // the destructor.
     w->ownsVideo_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     // The environment can pick the offscreen driver without o.headless, so the driver SDL really
-    // chose counts too.
+    // chose counts too. o.headless counts by itself because video that was already running keeps
+    // its driver, whatever was asked for here.
     w->headless_ = o.headless || (driver && std::strcmp(driver, "offscreen") == 0);
 
     // SDL reads these attributes when it creates the window and context, so they are set before
@@ -91,9 +138,9 @@
     o.hidden = true;
     o.vsync = false;
     const char* env = std::getenv("SDL_VIDEODRIVER");
-    // A real display is used only when SDL_VIDEODRIVER names another driver and DISPLAY is set;
-    // with neither variable set, the run is headless.
-    o.headless = !env || std::strcmp(env, "offscreen") == 0 || !std::getenv("DISPLAY");
+    // A real display is used only when SDL_VIDEODRIVER names another driver and the environment
+    // names a display for it; with SDL_VIDEODRIVER unset, the run is headless.
+    o.headless = !env || std::strcmp(env, "offscreen") == 0 || !DisplayIsSet(env);
     return Create(o);
 }
 
